Once the listener has stopped, or has failed to start, others can be left waiting for it. After `stop()` the DBWIN objects stay in the session until the channel is destroyed, so programs writing debug output can stall, and `flush()` sits out its full timeout. A constructor that fails gives up the listener role while those objects still exist, so the next listener can be refused. A lost flush marker makes every later `flush()` fail. Stopping should free writers and end `flush()` promptly with false, and a later marker should make up for a lost one. Lines that merely begin like a marker should be kept.

The channel owns three named objects, `DBWIN_BUFFER_READY`, `DBWIN_DATA_READY` and `DBWIN_BUFFER`, and their presence in the session tells a writer that someone is listening. A writer that finds them waits for `BUFFER_READY` before it fills the buffer, and only the listener thread signals that event. So the objects should exist no longer than the thread that serves them. At present they outlive it in one case and outlast the listener role in another.

The first case is `stop()`. It sets `stopEvent_`, joins the thread and does nothing more. The view, the mapping and both events are closed only in the destructor. The host's main program calls `stop()` on its own, so a stopped channel probably lives on for a while.

During that time the first writer uses up the last `BUFFER_READY` signal, fills the buffer and signals `DATA_READY` to nobody. The next writer waits for a signal that cannot come, until `OutputDebugString` gives up on its own timeout. This affects any process in the session that writes debug output, because the names are shared by all of them.

`flush()` has the same trouble inside our own process. It writes a marker and then waits on `arrived_` until `markersSeen_` reaches its target. With the thread gone nothing raises `markersSeen_`, so a call with the default timeout of 30000 ms takes the full 30 seconds to return false, although the answer is known from the start. A `flush()` that is already waiting when `stop()` runs has the same problem if its marker was not read.

The second case is the `catch` block in the constructor. It calls `ReleaseMutex` and rethrows, and the members that hold the named objects are destroyed only after that. The destructor's comment says that the objects must be gone before the next listener takes the role, and this path breaks that rule. A `DebugChannel` waiting in another process can take the mutex in between, find `DBWIN_BUFFER_READY` still there, and fail with the message that another debug output listener is running.

The third problem is how markers are counted. `flush()` takes a number from `markersSent_` and writes it into the marker, but the listener ignores the number and only increments `markersSeen_`. `OutputDebugStringA` returns nothing, so a marker that it drops after waiting too long for the buffer is lost silently. From then on `markersSeen_` stays at least one behind, and each later `flush()` fails on a channel that is delivering again.

With process id 4321 the prefix is `qvxhost flush 4321 `. Suppose the marker ending in 1 is dropped and the one ending in 2 arrives. Today `markersSeen_` becomes 1, the second `flush()` needs 2, and it returns false after its timeout. If the listener reads the number instead, `markersSeen_` becomes 2 and the second `flush()` returns true as soon as its marker is in.

Taking the highest number seen is also right when two threads flush at once. A thread takes its number only after its own lines are written, and a higher number is taken later still, so its marker enters the buffer behind those lines. Marker 2 may therefore satisfy the thread that waits for 1. The reverse does not hold: if marker 1 comes in after marker 2, it must not lower the value, so I assign only when the number is greater. A true result still says nothing about an ordinary line that `OutputDebugString` itself dropped, which is no different from today.

Reading the number needs a rule for lines that have the prefix but no proper number after it. `markerNumber` returns 0 for them, which is free because `markersSent_` is incremented before use and so markers start at 1. A line from our process reading `qvxhost flush 4321 done` is swallowed today and even counts as a marker. It will be stored in `lines_` like any other line. `std::from_chars` suits this because it works on the `string_view` directly, reports overflow and shows where it stopped, so I can insist that the digits reach the end of the line.

For the named objects I want one routine used by both `stop()` and the `catch` block. A private member function would be natural, but it would need a declaration in the class, and a small function in the anonymous namespace that takes the four owners by reference does the job without one. It closes them in the order the destructor uses now. Since `stop()` runs first in the destructor and leaves them closed, the destructor only has to release the role, and its comment should say why that order is safe.

Before closing, the routine signals `bufferReady` once. A writer may have opened the objects just before and be waiting on the event, and its open handles keep the names alive in the session. The signal lets it finish and let go of them sooner. In `stop()` the thread is already joined, so an overwritten buffer harms nobody. In the `catch` block some owners may still be empty: `reset()` on an empty owner closes nothing, and the signal is sent only if the event exists. A writer that is still finishing can hold the names for a moment after the role is free, and I accept that because we cannot close another process's handles.

`flush()` also has to know that the listener has ended. `stopEvent_` would tell it too early, because the thread may still take a waiting line after that event is set, and the marker could be that line. `running_` fits better: it is a manual-reset event that is set once the thread is listening, and after the constructor nothing uses it. `stop()` can reset it after the join, when the final value of `markersSeen_` is settled. A wait with a timeout of 0 reads such an event without changing it.

The reset has to happen under `mutex_`. Otherwise a `flush()` could check the event, find it set, and go to sleep just after `notify_all` has passed. With the lock, the waiting thread either sees the reset in its predicate or is already asleep and gets the notification. The result is then computed from `markersSeen_` alone, so a marker that came in just before the end still gives true. A `flush()` called after `stop()` returns false before it takes a number or writes anything.

Tests should pin down three things. After `stop()`, `flush()` returns false well within its timeout, and opening `DBWIN_BUFFER` by name fails while the channel object still exists, provided no writer is holding it. A line with the marker prefix and no number comes back from `take()`, and a following `flush()` returns true. For a lost marker, a test can write a marker with a higher number by hand, for example 5, and check that it is left out of `take()`. The failing constructor is harder to provoke, since the names have to be created successfully before a later step fails, so I would check that path by reading it.

@@ -1,11 +1,17 @@
 // The DBWIN_BUFFER listener: writers wait for BUFFER_READY, fill the 4096-byte buffer (process id,
 // then the ANSI text) and signal DATA_READY; the listener copies the line and signals BUFFER_READY
 // again, so no line can overwrite one that has not been read.
+//
+// Writers take the named objects as the sign that somebody listens, and wait for them. So the
+// objects go as soon as the listener ends, and always before the listener role is given up.
 #include "host/debug_channel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/wide_text.h"
 
@@ -35,6 +41,35 @@
     return owned;
 }
 
+// Whether a manual-reset event is set; looking does not change it.
+bool isSet(const KernelHandle& event) {
+    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Takes the named objects out of the session, so that writers find no listener to wait for.
+// A writer that has opened them already may be waiting for BUFFER_READY, which no listener will
+// signal again: it is let through first, so that it closes its own handles soon.
+void withdraw(MappedView& view, KernelHandle& mapping, KernelHandle& dataReady,
+              KernelHandle& bufferReady) {
+    if (bufferReady) SetEvent(bufferReady.get());
+    view.reset();
+    mapping.reset();
+    dataReady.reset();
+    bufferReady.reset();
+}
+
+// The number of a flush marker, which is the prefix and a decimal number and nothing else; 0 for
+// any other line (markers are numbered from 1).
+std::uint64_t markerNumber(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = line.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number;
+}
+
 }  // namespace
 
 DebugChannel::DebugChannel() {
@@ -62,6 +97,8 @@
         stopEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!stopEvent_) fail("cannot create the stop event");
 
+        // Set from the moment the thread listens until stop() has ended it; flush() looks at it
+        // so as not to wait for a marker that nobody will read.
         running_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!running_) fail("cannot create the start event");
 
@@ -71,6 +108,9 @@
         // from a DLL entry point (loader lock held, waiting for the buffer) would stall both.
         WaitForSingleObject(running_.get(), INFINITE);
     } catch (...) {
+        // The members are destroyed only after this block, which is too late for a listener that
+        // waits for the role: it would take our objects for those of a foreign listener.
+        withdraw(view_, mapping_, dataReady_, bufferReady_);
         ReleaseMutex(roleMutex_.get());
         roleHeld_ = false;
         throw;
@@ -79,11 +119,7 @@
 
 DebugChannel::~DebugChannel() {
     stop();
-    // The named objects must be gone before the next listener takes the role.
-    view_.reset();
-    mapping_.reset();
-    dataReady_.reset();
-    bufferReady_.reset();
+    // The named objects must be gone before the next listener takes the role: stop() closed them.
     if (roleHeld_) ReleaseMutex(roleMutex_.get());
 }
 
@@ -91,6 +127,13 @@
     if (!thread_.joinable()) return;
     SetEvent(stopEvent_.get());
     thread_.join();
+    {
+        // Under the lock, so that a flush cannot miss the change between its check and its wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ResetEvent(running_.get());
+    }
+    arrived_.notify_all();
+    withdraw(view_, mapping_, dataReady_, bufferReady_);
 }
 
 void DebugChannel::listen() {
@@ -108,10 +151,13 @@
         std::string_view raw(text, size);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (pid == self && raw.substr(0, markerPrefix_.size()) == markerPrefix_) {
-                ++markersSeen_;
-            } else {
+            const std::uint64_t marker = pid == self ? markerNumber(raw, markerPrefix_) : 0;
+            if (marker == 0) {
                 lines_.push_back({pid, fromAnsi(std::string(raw))});
+            } else if (marker > markersSeen_) {
+                // The highest number, not a count: OutputDebugString drops a line when the buffer
+                // stays busy too long, and a later marker also stands for one lost that way.
+                markersSeen_ = marker;
             }
         }
         arrived_.notify_all();
@@ -123,13 +169,16 @@
     std::uint64_t target = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!isSet(running_)) return false;
         target = ++markersSent_;
     }
     std::string marker = markerPrefix_ + std::to_string(target);
     OutputDebugStringA(marker.c_str());
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return markersSeen_ >= target; });
+    // The wait also ends when the listener does; only the marker itself makes it a success.
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return markersSeen_ >= target || !isSet(running_); });
+    return markersSeen_ >= target;
 }
 
 std::vector<DebugLine> DebugChannel::take() {
